`CpuCores` is often wrong. On vendor 2 processors with two threads per core it counts the threads, so an eight-core part reports 16. On vendor 1 processors it counts reserved core IDs, so a six-core part can report 8. It also ignores processors that the program may not run on, although `CpuCount` is meant to describe the usable ones. `CpuCores` should be the number of physical cores behind the usable processors. Where the system doesn't describe its cores, the processor's own figures should still give an estimate, limited to the usable processors when they are known. `CpuCount` and the returned feature bits stay as they are.

`CPU_InfoGet` fills two shorts, `CpuCount` and `CpuCores`, and returns the feature bits. `CpuCount` is the highest usable processor index plus one. `CpuCores` comes from somewhere else entirely: one CPUID leaf for vendor 1, another for vendor 2, and 1 for everything else. Those two leaves don't answer the question that the member's name asks.

For vendor 2 the code reads leaf 0x80000008 and takes the low byte of ECX plus one. The comment there calls this the core count less one, but on parts that run two threads per core the byte counts threads. An eight-core part with sixteen threads has 15 in that byte, so `CpuCores` becomes 16. That is the thread count under the name of the core count.

For vendor 1 the code takes bits 26 to 31 of EAX from leaf 4, plus one. The comment is accurate here: the field holds the number of core IDs less one. However, IDs are reserved in powers of two, so the field is an upper bound. A six-core part whose field reads 7 yields 8, which is two cores too many.

The third weakness is that both leaves describe the whole package. If the process is restricted to four processors, `CpuCount` can be as low as 4 while `CpuCores` still says 16. More cores than processors is a result that no caller can use sensibly, so the core count should be taken over the same set of processors as `CpuCount`.

One option is to stay with CPUID and use the extended topology leaf, dividing the threads per package by the threads per core. I decide against it as the main source. On a part that mixes cores with two threads and cores with one, the threads-per-core figure depends on which core executes the instruction, so the division is wrong either way. Walking the processors by pinning the thread to each one would be exact, but changing the affinity of the main thread during start-up is too intrusive for a number like this.

The kernel has already done this work. For each processor it publishes a list of the processors that share its core, in `core_cpus_list`, or under the older name `thread_siblings_list`. The list is in rising order, such as "0,8" or "0-1", so its first number is the same for every thread of one core and different for every other core. That makes it a good key. Pairs of package and core numbers would be the other choice, but core numbers can repeat between the dies of one package, whereas processor numbers are unique across the machine.

`CoreFirstProcessor` therefore reads just that first number, trying the newer file name before the older one. `fscanf` with `%d` stops at the comma or the dash, so both list forms work without a parser. A value outside 0 to `CPU_SETSIZE` - 1 counts as unreadable, because the value is then used as an index into a `cpu_set_t`.

`CoreCount_System` marks the key of each usable processor in a second `cpu_set_t` and returns `CPU_COUNT` of it. Using the set type avoids a container and makes duplicates disappear by themselves. If one usable processor has no readable list, the function returns 0 for the whole count. Skipping that processor instead would give a number that looks valid but may be too low, and the caller would have no reason to distrust it.

Zero then means that the processor has to be asked after all, which happens where the topology files aren't mounted. `CoreCount_Cpuid` keeps the vendor split for that case. For vendor 1 it still gives the ID count, now described as an upper bound. For vendor 2 it divides the thread count by the threads per core from leaf 0x8000001E, but only if the highest extended leaf reaches that far and bit 22 of ECX in leaf 0x80000001 announces the leaf. Without it the divisor stays 1, which gives the same figure as today.

Because the fallback speaks for the whole package, I limit it to the number of processors in `set`. An empty `set` means that the usable processors are unknown, so the limit must not apply then, or `CpuCores` would become 0. With an empty set `CoreCount_System` also returns 0, so that case goes to the fallback and keeps its unlimited estimate. The fallback itself gives at least 1 on every path.

Taking the eight-core, sixteen-thread part with all processors usable and siblings numbered "0,8" to "7,15": today ECX ends in 15 and `CpuCores` is 16. With the new code the keys are 0 to 7, so it is 8. If the files are missing, the fallback computes 16 / 2 and also gives 8. If the process may run only on processors 0 and 8, both have key 0 and the result is 1, while `CpuCount` is 9 because it still follows the highest index.

For the six-core, twelve-thread part with a field of 7, the present code gives 8 and the kernel's lists give 6. Its fallback would still say 8, since leaf 4 alone can't tell reserved IDs from real cores. I accept that, and the comment says so. If the process is confined to four processors, the limit brings that estimate down to 4.

Little else has to move. The comment above the vendor table says that `CPU_InfoGet` tests codes 1 and 2 by number; that test now lives in `CoreCount_Cpuid`, so the comment has to follow it. The signature stays, `CpuCount` is assigned as before, and the function still ends by returning `CPU_FeaturesGet()`. The game, the studio and the tests reach this through `ZQ.LibInit(nullptr)`, which needs no change. It still has to be checked whether any code sizes work by `CpuCores`, because it will see smaller numbers on many machines.

A test should avoid fixed core counts, since they depend on the machine. After `CPU_InfoGet`, it can check that `CpuCores` is at least 1 and not above `CpuCount`, provided that the affinity query works. A sharper case pins the test thread to a single processor, calls `CPU_InfoGet` again and expects exactly 1, then restores the mask. The present code fails that case on any multi-core part for which it reads more than one core.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,72 @@
     std::memcpy(out, path, (size_t)n);
     out[n] = 0;
 }
+
+// The lowest processor of the core that `processor` belongs to, or -1 when the system doesn't tell.
+// The kernel lists the processors of a core in rising order ("0,8" or "0-1"), so the first number is
+// the same for all threads of one core and different for every other core of the machine.
+int CoreFirstProcessor(int processor) {
+    // The second name is the older one for the same list.
+    static const char* const kLists[] = {"core_cpus_list", "thread_siblings_list"};
+    for (const char* list : kLists) {
+        char path[96];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", processor, list);
+        FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        int first = -1;
+        bool found = std::fscanf(f, "%d", &first) == 1;
+        std::fclose(f);
+        if (found && first >= 0 && first < CPU_SETSIZE) return first;
+    }
+    return -1;
+}
+
+// The number of cores behind the usable processors, by the system's own lists. 0 when the set is empty
+// or the core of any usable processor is unknown, since a partial count could be too low.
+int CoreCount_System(const cpu_set_t& usable) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &usable)) continue;
+        int first = CoreFirstProcessor(i);
+        if (first < 0) return 0;
+        CPU_SET(first, &cores);
+    }
+    return CPU_COUNT(&cores);
+}
+
+// The core count of the whole package as the processor reports it, for a system without the lists.
+// At least 1, which is also the answer of a processor that doesn't tell.
+int CoreCount_Cpuid() {
+    unsigned r[4];
+    int vendor = CPU_VendorGet();
+    if (vendor == 1) {
+        CPUID_Query(0, r);
+        if (r[0] <= 3) return 1;
+        CPUID_Query(4, r);
+        // Bits 26 to 31 of EAX hold the number of core IDs less one. IDs are reserved in powers of
+        // two, so this is an upper bound: six cores can read as 8.
+        return (int)((r[0] >> 26) & 0x3F) + 1;
+    }
+    if (vendor == 2) {
+        CPUID_Query(0x80000000u, r);
+        unsigned maxExt = r[0];
+        if (maxExt <= 0x80000007u) return 1;
+        CPUID_Query(0x80000008u, r);
+        // The low byte of ECX holds the thread count less one, not the core count.
+        int threads = (int)(r[2] & 0xFF) + 1;
+        int threadsPerCore = 1;
+        CPUID_Query(0x80000001u, r);
+        // Bit 22 of ECX announces leaf 0x8000001E, with the threads per core less one in bits 8 to 15
+        // of EBX.
+        if (maxExt >= 0x8000001Eu && (r[2] & (1u << 22))) {
+            CPUID_Query(0x8000001Eu, r);
+            threadsPerCore = (int)((r[1] >> 8) & 0xFF) + 1;
+        }
+        return std::max(1, threads / threadsPerCore);
+    }
+    return 1;
+}
 }  // namespace
 
 // ---- public functions ----
@@ -95,8 +162,8 @@
     std::memcpy(v + 4, &r[3], 4);
     std::memcpy(v + 8, &r[2], 4);
     v[12] = 0;
-    // Code 1 and code 2 are also tested by number in CPU_FeaturesGet and CPU_InfoGet, so
-    // renumbering the table would change the feature bits and the core count.
+    // Code 1 is also tested by number in CPU_FeaturesGet, and codes 1 and 2 in CoreCount_Cpuid, so
+    // renumbering the table would change the feature bits and the estimated core count.
     static const struct { const char* id; int code; } kVendors[] = {
         {"GenuineIntel", 1}, {"AuthenticAMD", 2}, {"GenuineTMx86", 3}, {"CyrixInstead", 4}, {"CentaurHauls", 5},
         {"RiseRiseRise", 6}, {"NexGenDriven", 7}, {"UMC UMC UMC ", 8}, {"Geode by NSC", 9}, {"Compaq FX32!", 10},
@@ -145,6 +212,8 @@
     return bits;
 }
 
+// Sets CpuCount (logical processors) and CpuCores (physical cores), both for the processors this
+// program may run on, and returns the feature bits.
 int Library::CPU_InfoGet() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -159,23 +228,15 @@
         if (highest >= 0) count = highest + 1;
     }
     CpuCount = (short)count;
-    unsigned r[4];
-    CPUID_Query(0, r);
-    unsigned maxLeaf = r[0];
-    CPUID_Query(0x80000000u, r);
-    unsigned maxExt = r[0];
-    int vendor = CPU_VendorGet();
-    CpuCores = 1;
-    if (vendor == 1 && maxLeaf > 3) {
-        CPUID_Query(4, r);
-        // Bits 26 to 31 of EAX hold the number of core IDs less one, so a field of 7 gives 8.
-        CpuCores = (short)(((r[0] >> 26) & 0x3F) + 1);
-    } else if (vendor == 2 && maxExt > 0x80000007u) {
-        CPUID_Query(0x80000008u, r);
-        // On AMD the low byte of ECX holds the core count less one. The test above for more than
-        // 0x80000007 ensures that leaf 0x80000008 exists.
-        CpuCores = (short)((r[2] & 0xFF) + 1);
-    }
+    int cores = CoreCount_System(set);
+    if (cores < 1) {
+        cores = CoreCount_Cpuid();
+        // The estimate covers the whole package, so it is limited to the usable processors. The set
+        // is empty when they are unknown, and the estimate then stands as it is.
+        int usable = CPU_COUNT(&set);
+        if (usable > 0) cores = std::min(cores, usable);
+    }
+    CpuCores = (short)cores;
     return CPU_FeaturesGet();
 }
 
